io_floor moves several files in one run but only prints how many bytes it read and wrote in total. Timing the process from outside gives one figure that mixes reading, writing and the tool's own setup, so nobody can tell which file or which direction sets the floor. Please add a --times option, given before the three byte counts, that also prints to standard error the wall-clock seconds and bytes for each file and for standard output, plus the seconds spent reading and writing. Runs without the option should behave and print as they do today.

The program exists to give a lower bound on time, yet it measures no time itself. main reads three inputs, writes tides.out, tides.dia, an empty diag.out and standard output, and ends with one line that gives total bytes read and total bytes written. Whoever wants seconds has to time the whole process, and that single figure covers process start, the two buffers of chunk bytes each, the loop that puts a newline at every hundredth character, and all seven transfers together.

That is too coarse for the question a floor should answer. If a run of the tool sits close to the floor, the next thing to know is whether coastdata.tdb dominates the reading, or whether tides.out dominates the writing. The byte totals do not settle this, because bytes per second can differ between files that are already in the page cache and files that are not, and between a regular file and whatever standard output is connected to.

I want the measurement inside the program, since only main knows where one transfer ends and the next begins. A small class, Laps, fits the strictly sequential layout: mark() records the span since the previous mark() or restart(), together with the direction, the name and the byte count. The transfers stay plain calls in their present order, with one mark() after each. Wrapping each call in a lambda passed to a timing helper would also work, but it would repeat every name and bury the simple sequence in syntax.

The weak point of lap timing is that anything between two marks is charged to the next file. There is one such place: after the reads, main allocates text and fills it with lines, which is memory work on a whole chunk. Without care this would be charged to tides.out. So I call restart() just before the first write_file. On the reading side, Laps is constructed directly before the loop, when buf already exists, so the allocation of buf is not charged to tides.in. Recording a lap may allocate too, which is why mark() takes the end time first and restarts the clock after push_back.

I use std::chrono::steady_clock because a clock adjustment during a run must not distort a span or make it negative. The spans are wall-clock time, not CPU time, and that is what I want here: waiting for the disk is part of the floor. For standard output this means that a slow reader on the other end of a pipe shows up in that line. That is a fact about the run and worth seeing, and the separate line keeps it from being blamed on tides.out.

The laps are recorded whether or not --times is given, and only the report depends on the option. That costs a couple of clock readings per file, which should be negligible next to opening and transferring a file, and it avoids a condition around every mark(). The report is printed after the last transfer, so formatting it never falls inside a measured span. It comes before the existing summary, so that summary stays the last line on standard error in both modes and its text does not change.

Argument handling needs the most care, because today any count other than four in argc prints the usage text and returns 2. I recognise the option only when argc is 5 and argv[1] is exactly --times. A call with three arguments therefore keeps its present meaning in full, even in the odd case where the first of them is a file named --times. The byte counts then start at argv[2] instead of argv[1], and a counts pointer expresses this once.

Take io_floor 1000 200 50 in a case directory. Now it writes 1000 bytes to tides.out, 200 to tides.dia, none to diag.out and 50 to standard output, and the summary reports 1250 bytes written. With the new code the same call does the same and prints the same single line. The call io_floor --times 1000 200 50 has argc 5, so at present it prints the usage and returns 2. With the new code it writes the same 1250 bytes, then prints seven lines, one per transfer, a line with the reading and writing seconds, and finally the summary.

diag.out keeps its own line although it moves 0 bytes. Creating or truncating a file has a cost, and leaving it out would make the writing total disagree with the lines above it. For the same reason I print bytes and seconds but no rate: for a 0-byte file a rate says nothing, and a very short span could make the division meaningless. Six decimals give microseconds, which is fine enough for small inputs.

If a transfer fails, the program exits through fail() as before and no times appear. I think that is right, since a partial floor would invite wrong comparisons. The usage text and the comment at the top both have to mention the option, because the usage text is what a user sees after a wrong call.

A check should not pin any seconds. It should pin that --times yields seven transfer lines in order, with byte counts that match the input sizes and the arguments, that the summary is still last, and that standard output receives exactly the requested number of bytes. It should also confirm that a run without the option prints the summary alone, and that a misspelt option in front of three counts still returns 2.

@@ -4,12 +4,15 @@
 // standard output (and creates diag.out empty), in large write() calls. Nothing is parsed or
 // formatted, so the time is reading, writing and the kernel's page handling only. Each byte
 // count is a number or the name of a file whose size is taken (the outputs of a finished run).
+// With --times before the byte counts, the wall-clock seconds of each file and of reading and
+// writing as a whole go to standard error too; filling the buffers is not part of them.
 // Relies on POSIX open/read/write/stat only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,29 +76,82 @@
     if (::close(fd) != 0) fail(name);
 }
 
+enum class Way { read, write };
+
+// Wall-clock time per file. mark() ends the span begun by the last mark() or restart(), so a
+// restart() after work that is no I/O keeps that work out of the next file's time.
+class Laps {
+public:
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+
+    void mark(Way way, const char* name, std::uint64_t bytes) {
+        const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start_;
+        laps_.push_back({way, name, bytes, span.count()});
+        restart();
+    }
+
+    void report() const {
+        double read_seconds = 0.0;
+        double write_seconds = 0.0;
+        for (const Lap& lap : laps_) {
+            const bool is_read = lap.way == Way::read;
+            (is_read ? read_seconds : write_seconds) += lap.seconds;
+            std::fprintf(stderr, "io_floor: %-5s %-15s %12llu bytes %.6f s\n", is_read ? "read" : "write", lap.name,
+                         static_cast<unsigned long long>(lap.bytes), lap.seconds);
+        }
+        std::fprintf(stderr, "io_floor: reading %.6f s, writing %.6f s\n", read_seconds, write_seconds);
+    }
+
+private:
+    struct Lap {
+        Way way;
+        const char* name;
+        std::uint64_t bytes;
+        double seconds;
+    };
+
+    std::vector<Lap> laps_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: io_floor TIDES_OUT_BYTES TIDES_DIA_BYTES STDOUT_BYTES\n"
-                             "  (each a number or a file whose size is taken; run in a case directory)\n");
+    // Only in front of three counts is --times the option; else it is a count like any other.
+    const bool times = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 4 && !times) {
+        std::fprintf(stderr, "usage: io_floor [--times] TIDES_OUT_BYTES TIDES_DIA_BYTES STDOUT_BYTES\n"
+                             "  (each a number or a file whose size is taken; run in a case directory)\n"
+                             "  --times  also print the seconds each file took to standard error\n");
         return 2;
     }
-    const std::uint64_t out_bytes = byte_count(argv[1]);
-    const std::uint64_t dia_bytes = byte_count(argv[2]);
-    const std::uint64_t console_bytes = byte_count(argv[3]);
+    char** const counts = argv + (times ? 2 : 1);
+    const std::uint64_t out_bytes = byte_count(counts[0]);
+    const std::uint64_t dia_bytes = byte_count(counts[1]);
+    const std::uint64_t console_bytes = byte_count(counts[2]);
 
     std::vector<char> buf(chunk);
     std::uint64_t read_bytes = 0;
-    for (const char* name : {"tides.in", "coastdata.grd", "coastdata.tdb"}) read_bytes += read_all(name, buf);
+    Laps laps;
+    for (const char* name : {"tides.in", "coastdata.grd", "coastdata.tdb"}) {
+        const std::uint64_t got = read_all(name, buf);
+        laps.mark(Way::read, name, got);
+        read_bytes += got;
+    }
 
     // Lines of result-table width, so the page cache sees text like the tool's.
     std::vector<char> text(chunk, ' ');
     for (std::size_t i = 99; i < text.size(); i += 100) text[i] = '\n';
+    laps.restart();
     write_file("tides.out", out_bytes, text);
+    laps.mark(Way::write, "tides.out", out_bytes);
     write_file("tides.dia", dia_bytes, text);
+    laps.mark(Way::write, "tides.dia", dia_bytes);
     write_file("diag.out", 0, text);
+    laps.mark(Way::write, "diag.out", 0);
     write_bytes(STDOUT_FILENO, "standard output", console_bytes, text);
+    laps.mark(Way::write, "standard output", console_bytes);
+    if (times) laps.report();
     std::fprintf(stderr, "io_floor: read %llu bytes, wrote %llu bytes\n", static_cast<unsigned long long>(read_bytes),
                  static_cast<unsigned long long>(out_bytes + dia_bytes + console_bytes));
     return 0;
